The floating colour well acts on values it could not read. While a press is dragged over a colour source, a point outside the backdrop's pixels is reported as a real colour, opaque black or 0, and the owner previews a colour nobody picked. When there is no application to ask for the pointer, the accept/cancel strip behaves as if the pointer were at the screen's origin, so it can cancel the choice or light a half. An unreadable pixel should leave the last reported colour standing, and an unknown pointer should choose and light neither half. Readable input should give today's results.

Both faults have the same shape: a lookup fails, its fallback value looks like a normal answer, and the code goes on with it. For pixels the fallback is the 0 that GetPixel is declared to answer outside the root. For the strip it is a gCPoint that stays zero-initialised when CAppBase::Get() returns null. Neither fallback can be told from real data once it is in the variable, so the check has to happen at the lookup.

In ReportAt, a source under the point leads straight to Report(*backdrop->GetPixel(&pixel, p) | kOpaque). Suppose a source hangs over the left edge of the backdrop and p is (-3, 20). GetPixel answers 0, the OR makes it 0xFF000000, and the owner is told opaque black. That needs FindWidgetAt to find a widget at a point outside the root, which is probably possible because CBackdrop::HitTest always answers 1. With the bounds tested first, the same point reports nothing.

The drag loop in OnSourcePress has a second route to the same failure. It decides by GetRolloverWidget() but samples at p, the pointer's present position. If the rollover record lags behind the pointer, it can still name a source while p is already off the backdrop. The loop then reports plain 0, a fully transparent black, because it does not apply kOpaque. I leave that alpha difference between the two places alone, since it concerns readable pixels and is a separate question.

Testing the sampled value against 0 would be the shortest fix, but it would be wrong. Both reporting paths accept whatever the back buffer holds, and the OR with kOpaque in ReportAt suggests that its alpha is not relied on. A genuine black pixel with zero alpha would then be refused. ShownPixel therefore checks that there is a back buffer and that the point lies within GetWidth() and GetHeight(), and it passes any value found there, 0 included. It follows the bool and out-parameter form that file-local helpers such as this one suit, so callers can only report after a successful read.

For an unreadable pixel I considered falling back to startColour, which both places report over a widget that is not a source. That would make the preview jump back although the pointer never reached such a widget. Both functions already return without reporting when there is no widget at all, so keeping the last colour matches how they treat a point they cannot judge.

The strip has the pointer version of the problem. OnStripPress fills p only when there is an application, converts it with ScreenToLocalPoint anyway, and picks the close result from p.x. Take a strip 100 wide whose left edge is at screen x = 400. Without an application p.x becomes -400, which is not greater than 50, so the well hides with kFloatingColourCancel. That result gives the owner back the starting colour, so the missing pointer discards the user's choice. After the change the press returns kResultSuccess without calling Hide, as it already does when the release was not over the strip.

StripHeartbeat repeats the same lookup and the same comparison with half the width, so under those conditions it sets rightTarget to kStripHover and lights a half with no pointer behind it. Fixing each place separately would leave two copies of the rule that must agree, because the lit half is the one a press chooses. HalfUnderPointer holds the lookup and the comparison once, and eStripHalf gives the missing pointer a value of its own. In the heartbeat an unknown half leaves both targets at 0, so FollowTween takes both lights towards dark, as it does off the strip.

Readable input keeps its results. With the pointer at screen x = 470 on that strip, the local x is 70, which is greater than 50, so the press still accepts and leftTarget is still kStripHover. At local x = 50 the comparison is false, so the middle pixel still belongs to the left half. A pixel of 0x00336699 inside the backdrop still goes out as 0xFF336699 from ReportAt and as 0x00336699 from the source drag loop.

I keep all of this in file-local helpers, because the class declaration does not need to know about them. The return codes stay at kResultSuccess: a non-zero answer from a widget handler stops the dispatch, and a pointer that cannot be read for one beat does not justify that. The comment in StripHeartbeat that says only one half is lit on the strip has to allow for none, so its wording changes with the code.

Tests should pin the edges of the readable area. A point at x = -1 or at x equal to the backdrop's width over a source should send the owner no message and leave currentColour alone, while a point at x = 0 should still report. For the strip, a press and a heartbeat without an application should leave the well open and both target opacities at 0. Local x values of 50 and 51 on a 100-wide strip should still cancel and accept respectively.

@@ -69,6 +69,32 @@
     return true;
 }
 
+// The pixel the backdrop shows at a point of its own; false where it has none. GetPixel answers 0
+// there, which could not be told from a sampled colour.
+bool ShownPixel(const CBackdrop* backdrop, const gCPoint& at, uint32_t* out)
+{
+    if (!backdrop->GetBackBuffer()) return false;
+    if (at.x < 0 || at.y < 0 || at.x >= backdrop->GetWidth() || at.y >= backdrop->GetHeight()) return false;
+    uint32_t pixel = 0;
+    *out = *backdrop->GetPixel(&pixel, at);
+    return true;
+}
+
+// The strip's halves: a press on the left one cancels, on the right one accepts.
+enum class eStripHalf { kUnknown, kLeft, kRight };
+
+// The half on the pointer's side of the strip's middle; kUnknown without an application to ask for
+// the pointer.
+eStripHalf HalfUnderPointer(const CWidget* strip)
+{
+    CAppBase* app = CAppBase::Get();
+    if (!app) return eStripHalf::kUnknown;
+    gCPoint p{};
+    app->GetCursorPosition(&p);
+    strip->ScreenToLocalPoint(p);
+    return p.x > strip->GetWidth() / 2 ? eStripHalf::kRight : eStripHalf::kLeft;
+}
+
 } // namespace
 
 // Sets the pane up as modal, built from the kResourceId resource.
@@ -260,8 +286,8 @@
     if (!under) return;
     if (IsSource(under)) {
         uint32_t pixel = 0;
-        // GetPixel fills pixel and answers a pointer to the colour, which is dereferenced at once.
-        Report(*backdrop->GetPixel(&pixel, p) | kOpaque);
+        // Where the backdrop has no pixel to sample, the last colour stands.
+        if (ShownPixel(backdrop, p, &pixel)) Report(pixel | kOpaque);
     } else {
         // Any widget that is not a source brings back the starting colour.
         Report(startColour);
@@ -374,7 +400,9 @@
         if (!over) return true;
         if (IsSource(over)) {
             uint32_t pixel = 0;
-            pane->Report(*backdrop->GetPixel(&pixel, p));
+            // The rollover widget may lag behind a pointer that has left the backdrop: the last colour
+            // stands then.
+            if (ShownPixel(backdrop, p, &pixel)) pane->Report(pixel);
         } else {
             pane->Report(pane->startColour);
         }
@@ -407,10 +435,10 @@
     CBackdrop* backdrop = pane->GetBackdrop();
     // Released elsewhere, the press chooses nothing.
     if (!backdrop || backdrop->GetRolloverWidget() != strip) return kResultSuccess;
-    gCPoint p{};
-    if (CAppBase* app = CAppBase::Get()) app->GetCursorPosition(&p);
-    strip->ScreenToLocalPoint(p);
-    (void)pane->Hide(1, 1, p.x > strip->GetWidth() / 2 ? kFloatingColourAccept : kFloatingColourCancel);
+    // Nor does a press whose half is not known: a cancel by mistake would lose the chosen colour.
+    const eStripHalf half = HalfUnderPointer(strip);
+    if (half == eStripHalf::kUnknown) return kResultSuccess;
+    (void)pane->Hide(1, 1, half == eStripHalf::kRight ? kFloatingColourAccept : kFloatingColourCancel);
     return kResultSuccess;
 }
 
@@ -427,16 +455,14 @@
     float leftTarget = 0.0f;
     float rightTarget = 0.0f;
     CBackdrop* backdrop = pane->GetBackdrop();
-    // Off the strip both targets are 0, so both lights fade; on it only one half is lit. With a
-    // strip 100 wide and the pointer at x = 70, leftTarget is kStripHover and rightTarget 0, which
-    // lights effect 1 over the right half.
+    // Off the strip both targets are 0, so both lights fade; on it one half is lit, or none while the
+    // pointer's half is not known. With a strip 100 wide and the pointer at x = 70, leftTarget is
+    // kStripHover and rightTarget 0, which lights effect 1 over the right half.
     if (backdrop && backdrop->GetRolloverWidget() == strip) {
-        gCPoint p{};
-        if (CAppBase* app = CAppBase::Get()) app->GetCursorPosition(&p);
-        strip->ScreenToLocalPoint(p);
         // The light of effect 1 shows over the right half, that of effect 2 over the left.
-        if (p.x > strip->GetWidth() / 2) leftTarget = kStripHover;
-        else rightTarget = kStripHover;
+        const eStripHalf half = HalfUnderPointer(strip);
+        if (half == eStripHalf::kRight) leftTarget = kStripHover;
+        else if (half == eStripHalf::kLeft) rightTarget = kStripHover;
     }
     const int32_t a = diallayout::FollowTween(left, leftTarget);
     const int32_t b = diallayout::FollowTween(right, rightTarget);
